Let the owner of a running cloud synchronisation stop it. Today calling requestInterruption on the sync thread has no effect. If the owner then waits for the thread while a progress report is pending, both sides block each other for good. A requested stop should take effect before the exchange starts or at a progress report, including one still waiting for the interface. The run should then finish as unsuccessful, with an Arabic message saying it was stopped and not a database failure. A run whose work is already complete keeps its result. Runs that nobody stops behave as before.

The worker calls InternalProgress for each report. It stores the stage and the two numbers, then uses Qt::BlockingQueuedConnection to run SyncProgressToUI on the thread that owns the object. Neither that function nor the try block in run looks at isInterruptionRequested. QThread already gives every owner a requestInterruption call, but here it sets a flag that nobody reads. A user who closes the window or changes their mind has to let the whole run go through.

The blocking call makes matters worse. Suppose the owner decides to shut down and calls wait() on the thread while a report is queued. The worker sleeps until the owner's event loop runs the functor, and the owner sleeps until the worker ends. Neither can move. Reading the interruption flag only at the start of InternalProgress would not cure this, because the request can arrive just after the check and before the functor is handled. The wait itself has to notice the request.

I therefore keep the report synchronous but replace the blocking connection with a plain queued one and a QSemaphore. The worker calls tryAcquire with a timeout of 50 ms in a loop, and between attempts it looks at isInterruptionRequested. When the handler answers promptly, the semaphore is released and tryAcquire returns straight away, so the timeout adds no delay to a normal report. It only bounds how long a stop request can go unnoticed while the interface is not answering.

Leaving the wait early raises a lifetime question, since the queued functor may still run later. The worker holds the semaphore through a shared_ptr and the functor holds only a weak_ptr. If the worker has gone, lock() returns null and the functor does nothing, so the interface normally gets no stale report after a stop. If the functor is already running, its own shared_ptr keeps the semaphore alive until release has been called.

The old comment also explains that blocking protects m_stage and the counts from being overwritten while they are read. That must still hold. The worker leaves the wait early only when interruption is requested, and from then on InternalProgress either throws or returns before it assigns those members. A handler that is still reading them on the owner's thread therefore never competes with a new write. In the ordinary case the worker waits for release, which comes after SyncProgressToUI, exactly as the comment promises.

To unwind from inside the client I throw an exception. FOnProgress has no return value, so it cannot tell TrySync to give up by returning something without changing the client's interface. SyncError is the type the client uses for a failed step, and its message is what TrySync records. Deriving SyncStopped from it should mean that TrySync ends the run through its usual failure path and leaves the stop message in FLastError, which run already copies to FErr. It probably also stores that message with the configuration. I still have to check that no progress report is issued from inside a callback of a C library, where an exception must not pass through.

The stop can also be noticed outside TrySync. I check once before the client is constructed, because db.open() may have taken a while, and once more after ApplyAutoIncrement. An exception from there reaches the handlers in run, where the present catch for std::exception would call it a database error. A separate catch for SyncStopped goes in front of it, sets FOk to false, puts the stop message in FErr and clears FErrDetail. I catch only SyncStopped and not SyncError in general, because other SyncErrors arriving there today get the database text and should keep it.

The closing report needs its own treatment. The client sends an empty stage when it has finished, and throwing at that point would turn a completed synchronisation into a failed one. When the stage is empty and a stop is requested, InternalProgress simply returns without reporting, and whatever TrySync returns stands. The same return protects the case where TrySync sends a closing report after it has handled the stop, since a second exception there would be unwelcome.

Take a report with stage "push", position 300 and maximum 900, whose functor is queued when the owner calls requestInterruption() and then wait(). Under the present lines the worker stays in invokeMethod and the owner stays in wait(), so neither call returns. With the new lines tryAcquire times out within about 50 ms, the loop sees the request and stopIfRequested throws. TrySync should then return false with "أُوقفت المزامنة قبل اكتمالها." as its error, the thread ends and wait() returns. The queued functor finds an expired weak_ptr and skips the handler.

Now take a handler that itself calls requestInterruption() for that same report and returns at once. The semaphore is released, so the loop ends normally and its condition may never see the request. For this reason I check again after the wait when the stage is not empty. Without that check the worker would carry on until the next report, which could be a whole batch later. With a closing report of stage "" the second check is skipped, so a stop requested during that last handler does not spoil the result.

There are limits I accept. A request is noticed at these points only, so an HTTP exchange or a statement already under way runs to its end first. If opening the connection fails, the connection error is still what the owner sees, even when a stop was requested, because it is true and equally final. An owner who calls wait() without requestInterruption() while a report is pending still blocks, because the worker has no reason to give up the report.

The status panel creates this thread from paramsText, and so does a panel test; neither has to change, because without an interruption request each report still waits for its handler. A test should hold a run at its first report with the owner in wait() after requestInterruption(), and expect the thread to end with FOk false and the stop message in FErr. Another should request the stop from inside FUIProgress and expect no further report. A third should request it during the closing report and expect FOk to stay true.

@@ -3,19 +3,46 @@
  * name=value text, which paramsText builds and parseParams reads back. run opens a MySQL
  * connection of its own, hands it to a TQoSyncClient and copies the outcome into FOk, FErr and
  * FErrDetail. Progress from the client goes through InternalProgress, which stores the stage and
- * numbers and then blocks the worker until SyncProgressToUI has called FUIProgress on the thread
+ * numbers and then holds the worker until SyncProgressToUI has called FUIProgress on the thread
  * that owns this object.
+ *
+ * The owner can stop a run with requestInterruption: it ends before the exchange starts or at a
+ * progress report, with FOk false and a message of its own in FErr. After that request the owner
+ * may wait() for the thread even while a report is pending.
  */
 #include "sync/TQoSyncThread.h"
 
 #include "core/DbConnectOptions.h"
 #include "sync/TQoSyncClient.h"
 
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 
 namespace maktab::sync {
+
+namespace {
+
+// How long a pending progress report waits before it looks for a stop request again.
+constexpr int kStopCheckMs = 50;
+
+// Ends a run its owner asked to stop. A SyncError, so that TrySync records it like any other
+// step that did not go through.
+class SyncStopped : public SyncError {
+public:
+    SyncStopped() : SyncError(QStringLiteral("أُوقفت المزامنة قبل اكتمالها.")) {}
+};
+
+// Called on the worker only: isInterruptionRequested is meant for the running thread itself.
+void stopIfRequested()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw SyncStopped();
+}
+
+} // namespace
 
 TQoSyncThread::TQoSyncThread(const QString &params, QObject *parent) : QThread(parent), FParams(params) {}
 
@@ -72,16 +99,22 @@
             QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
             try {
                 // TrySync records its own outcome; anything thrown by the constructor,
-                // ApplyAutoIncrement or past TrySync lands in the catch and is reported as a
-                // database failure with e.what() as the detail.
+                // ApplyAutoIncrement or past TrySync lands in a catch below. A stop keeps its own
+                // message, the rest is reported as a database failure with e.what() as the detail.
+                stopIfRequested(); // opening the connection may have taken a while
                 TQoSyncClient client(db);
                 client.ApplyAutoIncrement();
+                stopIfRequested();
                 client.FOnProgress = [this](const QString &stage, int position, int max) {
                     InternalProgress(stage, position, max);
                 };
                 FOk = client.TrySync();
                 FErr = client.FLastError;
                 FErrDetail = client.FLastDetail;
+            } catch (const SyncStopped &e) {
+                FOk = false;
+                FErr = e.message();
+                FErrDetail.clear();
             } catch (const std::exception &e) {
                 FOk = false;
                 FErr = QStringLiteral("تعذّرت المزامنة بسبب خطأ في قاعدة البيانات.");
@@ -95,12 +128,39 @@
 
 void TQoSyncThread::InternalProgress(const QString &stage, int position, int max)
 {
+    // The client's closing report has an empty stage. The work is done by then, so a stop request
+    // only spares the report and leaves the outcome alone.
+    const bool closing = stage.isEmpty();
+    if (!closing)
+        stopIfRequested();
+    else if (isInterruptionRequested())
+        return;
+
     m_stage = stage;
     m_position = position;
     m_max = max;
-    // Only called from the worker: the blocking queued call makes it wait until the handler has
-    // run, so the next report cannot overwrite m_stage and the counts while they are read.
-    QMetaObject::invokeMethod(this, [this] { SyncProgressToUI(); }, Qt::BlockingQueuedConnection);
+    // Only called from the worker, which waits until the handler has run, so the next report
+    // cannot overwrite m_stage and the counts while they are read. A stop request ends the wait
+    // early, because the owner may be in wait() and never get to the handler; nothing is written
+    // to those members after such a request.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting = std::weak_ptr<QSemaphore>(done)] {
+            // Expired once the worker has given up on this report.
+            if (const auto answered = waiting.lock()) {
+                SyncProgressToUI();
+                answered->release();
+            }
+        },
+        Qt::QueuedConnection);
+    while (!done->tryAcquire(1, kStopCheckMs)) {
+        if (isInterruptionRequested())
+            break;
+    }
+    // Also catches a request made by the handler itself.
+    if (!closing)
+        stopIfRequested();
 }
 
 void TQoSyncThread::SyncProgressToUI()
